The tests that update Nerelwyn's two bullets directly stop short of much of what those bullets do. The pulsing scale is followed for one pulse only, is not checked while it turns, and is not seen leaving the field. A zero period is tried for a single update. The afterimage scale is only sent out over the right edge. Please cover the second pulse, the zero-period scale staying at rest, turning without a change of distance, the pulsing scale dying over the right edge, and the afterimage scale dying over the left, top and bottom edges.

The pulsing test ends its main check after the 61st update. There the radius has come to 1770 * 0.05, which is 88.5, and the speed is back at 0. The comment says that the next pulse begins at that point, but no assertion follows the scale into it. A scale that stopped for good after its first pulse, or whose second pulse had a different length, would still satisfy these lines.

The remaining checks on `Shot_nerel2` are thin as well. The scale called `guarded`, built with a period of 0, gets one update and is then only asked whether it is alive. That catches a division by zero, but it says little about the comment's claim that a zero period is taken as 1. With a period of 1 every update ends a pulse, so the scale should never build up speed, and that can be asserted directly.

Turning is the other half of what this bullet does. Its declaration describes a scale that accelerates from rest, stops dead every period and turns as it goes, with `omega` as a parameter beside `accel` and `period`. The checks here look at the radius and the speed, and neither would show a turn that went wrong. A mistake that let the turn change the distance from the firing point would distort the rings that the second attack fires, and the radius and speed checks on this scale would not notice.

The edges of the field are covered unevenly. The afterimage scale starts at x 440 with angle 0 and a speed of 5, so it can only leave over the right edge. `Shot` sets four limits: -13 and 461 for x, -29 and 509 for y. Its `finish()` marks a bullet dead when it reaches or passes any of them. One flight to the right therefore exercises one comparison out of four.

For the second pulse I simply continue the same scale for another 60 updates. The distance should double, so the radius goes from 88.5 to 2 * 1770 * 0.05, which is 177, and the speed is 0 again. Today the check ends at 88.5 and nothing is known about the 60 updates after it. A separate scale would have to repeat the first pulse just to reach the interesting part, so continuing is the shorter and clearer choice. The existing radius tolerance of 1e-4 still fits, because only the tiny rounding of the acceleration is doubled.

For the zero period I raise the single update to five and check both `speed` and `radius` against 0. The scale has an acceleration of 1.0, so if the guard replaced 0 by some longer period, speed or radius would remain after five updates and the test would fail. The question whether the scale is still alive keeps its place after the new checks.

For turning I compare two scales instead of writing out expected coordinates. Both start at (100, 200) with the same acceleration and period, and only one has an `omega`, of 1.0. After each of 61 updates the radii must match, and the turning scale's distance from the start must equal how far the straight one has moved along x. `std::hypot` gives that distance, and `<cmath>` is already included. Hard-coded coordinates would also fix whether the angle advances before or after the position is computed, and no rule here makes that order part of the bullet's contract.

That comparison alone would pass if `omega` were ignored. The test therefore also requires the turning scale to end more than 1 away from the starting row, while the straight one stays at y 200 exactly. I leave the sign of the turn open and take the absolute value, because the declaration does not say which way a positive `omega` goes.

For the pulsing scale leaving the field, I start it at x 440 with the same acceleration of 0.05. One pulse covers 88.5 and the right limit is only 21 away, so it must be dead within 61 updates. The loop stops as soon as the scale dies, and the position must then be at or beyond `Shot::DELETE_RIGHT`. This catches a scale that dies too early as well as one that never dies. I do not fix the exact update, since the property that matters is where it dies.

For the afterimage scale I use a small table with the left, top and bottom edges, in the same style as the tables of difficulties elsewhere in these tests. Each start is chosen so that four steps of 5 end one unit inside the limit. On the left, x runs from 8 through 3, -2 and -7 to -12, which is still inside -13, and the fifth step to -17 ends the scale. The top case goes from -8 to -28 and then to -33, and the bottom case goes from 488 to 508 and then to 513. At present the direct test of this bullet has no counterpart for any of these three flights.

Two details need care in that table. The cosine of 90 or 270 degrees is not exactly 0 in floating point, so I compare positions with a tolerance of 1e-3 instead of exact equality. The bullets also run the player's hit test, so I keep the vertical flights at x 60, away from the middle columns where the player most likely starts. Each flight should also leave two copies in effect layer 8 after four updates, which confirms that the trail does not depend on direction, and I count only the growth of the layer so that the cases do not disturb each other.

The introductory comment speaks of the last two tests updating bullets directly, and that number becomes five, so it has to follow, as does the short summary at the top. The bullets themselves need no change, because everything checked here follows from their declared behaviour. The new tests should pin down the motion and the end of each bullet, and leave the firing patterns to the tests that run the attacks.

@@ -1,5 +1,6 @@
 // The fish boss's two attacks: their entrances with the music hand-over,
-// what they fire by difficulty, and their two bullets.
+// what they fire by difficulty, and their two bullets: how these move and
+// where they end.
 #include <cmath>
 
 #include "tests/game/boss/nerelwyn_test_fixture.h"
@@ -12,7 +13,7 @@
 // tests clear the entering flag and set the frame counter by hand to land just before a chosen
 // frame. An update acts on the current frame number and then advances it, so running to frame 150
 // has not yet fired what belongs to 150; one more update does. Bullets and enemies are global, so
-// they are cleared between difficulties. The last two tests update single bullets directly,
+// they are cleared between difficulties. The last five tests update single bullets directly,
 // without a boss.
 TEST_F(NerelwynTest, TheFirstAttackFadesVossasLayerOutOverItsEntranceAndSurfaces)
 {
@@ -181,10 +182,49 @@
     EXPECT_NEAR(shot.radius, 1770 * 0.05, 1e-4);
     EXPECT_DOUBLE_EQ(shot.speed, 0.0);
     EXPECT_FALSE(shot.dead);
-
+    // The second pulse starts from rest like the first and covers the same distance again.
+    for (int i = 0; i < 60; ++i)
+        shot.update();
+    EXPECT_NEAR(shot.radius, 2 * 1770 * 0.05, 1e-4);
+    EXPECT_DOUBLE_EQ(shot.speed, 0.0);
+    EXPECT_FALSE(shot.dead);
+
+    // A zero period is taken as 1 instead of dividing by zero. With a period of 1 every update ends
+    // a pulse, so the scale stays at rest.
     Shot_nerel2 guarded(ShotArgs{.kind = "UROKO", .colour = "GREEN"}, {.accel = 1.0, .period = 0});
-    guarded.update(); // a zero period is taken as 1 instead of dividing by zero
+    for (int i = 0; i < 5; ++i)
+        guarded.update();
+    EXPECT_DOUBLE_EQ(guarded.speed, 0.0);
+    EXPECT_DOUBLE_EQ(guarded.radius, 0.0);
     EXPECT_FALSE(guarded.dead);
+}
+
+TEST_F(NerelwynTest, ATurningPulsingScaleKeepsTheDistanceOfAStraightOne)
+{
+    // The two scales differ only in omega.
+    const ShotArgs args{.x = 100.0, .y = 200.0, .angle = 0.0, .kind = "UROKO", .colour = "GREEN"};
+    Shot_nerel2 straight(args, {.accel = 0.05, .omega = 0.0, .period = 60});
+    Shot_nerel2 turning(args, {.accel = 0.05, .omega = 1.0, .period = 60});
+    for (int i = 0; i < 61; ++i) {
+        straight.update();
+        turning.update();
+        EXPECT_DOUBLE_EQ(turning.radius, straight.radius) << i;
+        EXPECT_NEAR(std::hypot(turning.x - 100.0, turning.y - 200.0), straight.x - 100.0, 1e-6) << i;
+    }
+    // Equal distances alone would also fit a scale that ignores omega.
+    EXPECT_DOUBLE_EQ(straight.y, 200.0);
+    EXPECT_GT(std::abs(turning.y - 200.0), 1.0);
+}
+
+TEST_F(NerelwynTest, APulsingScaleDiesOffTheField)
+{
+    // One pulse covers 88.5, and the right edge is only 21 away.
+    Shot_nerel2 shot(ShotArgs{.x = 440.0, .y = 240.0, .angle = 0.0, .kind = "UROKO", .colour = "GREEN"},
+        {.accel = 0.05, .omega = 0.0, .period = 60});
+    for (int i = 0; i < 61 && !shot.dead; ++i)
+        shot.update();
+    EXPECT_TRUE(shot.dead);
+    EXPECT_GE(shot.x, Shot::DELETE_RIGHT);
 }
 
 TEST_F(NerelwynTest, AnAfterimageScaleLeavesACopyEverySecondFrameAndDiesOffTheField)
@@ -206,5 +246,33 @@
     EXPECT_TRUE(shot.dead);
 }
 
+TEST_F(NerelwynTest, AnAfterimageScaleDiesOverTheLeftTopAndBottomEdgesToo)
+{
+    g_shotSizeTable["UROKO"] = {16.0, 16.0};
+    // Four steps of 5 lead to lastX, lastY, one unit inside the edge; the fifth goes past it.
+    const struct {
+        const char* edge;
+        double x;
+        double y;
+        double angle;
+        double lastX;
+        double lastY;
+    } cases[] = {{"left", 8.0, 240.0, 180.0, -12.0, 240.0}, {"top", 60.0, -8.0, 270.0, 60.0, -28.0},
+        {"bottom", 60.0, 488.0, 90.0, 60.0, 508.0}};
+    for (const auto& c : cases) {
+        Shot_afterimage shot(ShotArgs{.x = c.x, .y = c.y, .speed = 5.0, .angle = c.angle, .kind = "UROKO",
+            .colour = "RED"});
+        const auto before = g_effectManager->layers[8].size();
+        for (int i = 0; i < 4; ++i)
+            shot.update();
+        EXPECT_EQ(g_effectManager->layers[8].size() - before, 2u) << c.edge;
+        EXPECT_NEAR(shot.x, c.lastX, 1e-3) << c.edge;
+        EXPECT_NEAR(shot.y, c.lastY, 1e-3) << c.edge;
+        EXPECT_FALSE(shot.dead) << c.edge;
+        shot.update();
+        EXPECT_TRUE(shot.dead) << c.edge;
+    }
+}
+
 } // namespace
 } // namespace nerelwyn_test
